The quick-reply editor tests type into slot 3 only, and no other slot holds a text at the time. A row that wrote to a fixed slot, or a write that wiped its neighbours, would therefore pass. Typed text, refused blanks and a cleared field should be checked for each of the six rows while the other slots hold texts of their own, and those texts must stay as they were. Clearing all six fields should bring the original English reply list back, and the page should be checked with more than one stored text on screen.

The setter cases are the core of this file, and they all run against one row. They store "Before" in slot 3, call the setter of `slotRow(3)`, and then compare that row's getter and `customReplies()[3]` with the expected text. Nothing reads any other slot after the write. The first test does confirm that `customReplyIndexOfSpecifier` answers the right number for each row, but that says nothing about whether the setter uses this number.

Two kinds of mistake can pass as a result. The first is a setter that works on slot 3 whatever row it receives, because slot 3 is the only one whose setter is exercised. The second is a write that rebuilds the stored array from the new text alone and forgets the rest. With every other slot empty, a lost neighbour looks exactly like one that never had a text. For a page whose purpose is to edit six separate texts, these are the mistakes I most want the tests to catch.

The simplest extension would be a second loop over the slots around the loop over the cases. I prefer a parameterised fixture. `ReplySlotTest` derives from `DefaultRepliesEditorTest` and takes a `size_t`, so GoogleTest reports each slot as its own test and builds a new store and editor for it. The slots cannot influence one another through leftovers, a failure names the slot in the test name, and the body of the case loop keeps its shape.

The neighbours need content for the comparison to mean anything. `ReplySlotTest` therefore carries six distinct texts, "One" to "Six", and the test stores all of them before the first case. They have to differ from one another, because otherwise two swapped slots would still compare equal. The same vector doubles as the expected state: after each case only the element of the tested slot is set to `entry.shown`, and the other five keep the texts that were stored at the start.

Two small fixture helpers carry this. `storeReplies` writes a text to each slot, and `expectReplies` compares all six slots, once through the row's getter and once through the store. I want both views, as the present cases do, because a row that answers from some copy of its own could hide a store that was never written. The header documents `customReplies()` as returning at least six entries, so the helper asserts a minimum size before indexing and does not demand exactly six.

Slot 4 with the typed text "After" shows the difference. Under the present lines this input is never tried. Under the new lines slot 4 first receives "Before", the push log is cleared, and the row's setter gets "After". The expected state is then "One", "Two", "Three", "Four", "After", "Six". A setter fixed on slot 3 would leave "Before" in slot 4 and put "After" where "Four" belongs, so both slots fail.

The refused input "   " in the same slot gives the other half. The expected state is "One", "Two", "Three", "Four", "Before", "Six", and the push log must be empty. Under the present lines the same input in slot 3 is checked for "Before" and for no push, which remains part of the run for slot 3. What is new there is that five further texts have to survive the refusal as well.

The push checks need no change. The log is still cleared after the "Before" write and before the setter, so the six preparatory writes at the start of the test cannot be counted. The expected numbers stay one push for an accepted text and none for a refused one.

The check after the loop needs more thought. It reads the English list at position 3, and it relies on slots 0 to 2 contributing one entry each. `cannedRepliesForLanguage` may answer up to twelve replies, since an empty slot can be followed by a formal form that differs from its default. With an own text in every other slot, each of them contributes exactly one reply, so the position equals the slot number for all six. The cleared slot can then be compared with `kDefaultReplies[slot]` without any assumption about formal forms in English.

That leaves the state that the old check happened to cover, in which every slot is empty again. I give it a separate test. It takes the English list before anything is stored, confirms that position 3 is "Thank you", stores six own texts and expects exactly those six back. Then it clears each row through its setter and expects the whole list to equal the first one. Comparing whole lists avoids guessing whether any English default has a formal form, and it also notices an entry that is left over.

The default texts are now needed by two tests, so the array moves out of the first test to the top of the file as `kDefaultReplies`, and `kSlotCount` is derived from it. The first test keeps its literal row count of 7 and all its other expectations. I do not read the defaults from the store instead, because the test would then compare the program with itself.

The test of the shown page has the same weakness in a milder form, since it stores "Running late" in slot 1 and expects every other field to be empty. I add "Call you later" in slot 4 and compare each field with the element of the same vector. Two different texts show that a field follows its own slot. Leaving four slots empty keeps the check that a default does not appear as the field's text. The clear button expectation stays as it is for all six fields.

I deliberately do not simulate typing into the fields on screen. When a text cell reports its value, on each change or only at the end of editing, is decided in the list kit, and it would have to be checked there before a test could rely on it. Calling the row's setter is the path that the present cases already use, and it is enough to pin down which slot a row reads and writes.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace vyra;
 
 namespace {
+
+// The English replies that the empty slots stand for, in slot order.
+constexpr const char* kDefaultReplies[]
+    = { "Hello", "What's up?", "OK", "Thank you", "Can't talk now", "On my way" };
+constexpr size_t kSlotCount = std::size(kDefaultReplies);
 
 class DefaultRepliesEditorTest : public TalliskTest {
 protected:
@@ -32,6 +41,25 @@
     // Row 0 is the group, so slot 3 is found at position 4.
     SpecifierPtr slotRow(size_t slot) { return editor->specifiers().at(slot + 1); }
 
+    void storeReplies(const std::vector<std::string>& replies)
+    {
+        for (size_t slot = 0; slot < replies.size(); ++slot)
+            store->setCustomReply(replies[slot], slot);
+    }
+
+    // Looks at every slot, in its row and in the store, so a text that lands in a wrong slot is noticed.
+    void expectReplies(const std::vector<std::string>& replies)
+    {
+        auto stored = store->customReplies();
+        ASSERT_EQ(replies.size(), kSlotCount);
+        ASSERT_GE(stored.size(), kSlotCount);
+        for (size_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "reply of slot " << slot);
+            EXPECT_EQ(slotRow(slot)->performGetter(), Value(replies[slot]));
+            EXPECT_EQ(stored[slot], replies[slot]);
+        }
+    }
+
     std::shared_ptr<QYBSDefaultRepliesViewController> editor;
 };
 
@@ -40,13 +68,12 @@
     auto rows = editor->specifiers();
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0]->cellType(), CellType::Group);
-    const char* defaults[] = { "Hello", "What's up?", "OK", "Thank you", "Can't talk now", "On my way" };
-    for (size_t slot = 0; slot < 6; ++slot) {
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         auto& row = rows[slot + 1];
         EXPECT_EQ(row->cellType(), CellType::EditText);
         EXPECT_EQ(row->name(), "");
-        EXPECT_EQ(row->property(SpecifierKey::kPlaceholder), Value(std::string(defaults[slot])));
+        EXPECT_EQ(row->property(SpecifierKey::kPlaceholder), Value(std::string(kDefaultReplies[slot])));
         EXPECT_EQ(QYBSDefaultRepliesViewController::customReplyIndexOfSpecifier(*row), slot);
         // The row's value stays empty while its placeholder names the default, so a default is
         // never mistaken for a text of the user's own.
@@ -57,8 +84,20 @@
     EXPECT_EQ(editor->specifiers(), rows) << "built once";
 }
 
-TEST_F(DefaultRepliesEditorTest, TypedTextIsStoredBlanksAreRefusedAndAClearedFieldGoesBackToTheDefault)
+// Runs once for each slot, with a new store and editor every time.
+class ReplySlotTest : public DefaultRepliesEditorTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const size_t slot = GetParam();
+    // All different, so that texts in swapped slots do not compare equal.
+    std::vector<std::string> replies = { "One", "Two", "Three", "Four", "Five", "Six" };
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ReplySlotTest, ::testing::Range<size_t>(0, kSlotCount));
+
+TEST_P(ReplySlotTest, TypedTextIsStoredBlanksAreRefusedAndAClearedFieldGoesBackToTheDefault)
 {
+    // The other slots hold texts throughout, so a write that touches one of them is noticed.
+    storeReplies(replies);
     // "shown" is expected both from the row's getter and from the store, so a refused text must
     // leave no trace in either.
     struct Case {
@@ -67,7 +106,7 @@
         const char* shown;
         bool pushed;
     };
-    // Each step starts from "Before" in slot 3.
+    // Each step starts from "Before" in the tested slot.
     const Case cases[] = {
         { "new text", "After", "After", true },
         { "spaces", "   ", "Before", false },
@@ -78,12 +117,11 @@
         SCOPED_TRACE(entry.name);
         // This write pushes as well, so the log is cleared after it and before the row's setter
         // runs.
-        store->setCustomReply("Before", 3);
+        store->setCustomReply("Before", slot);
         WatchPrefsSync::clearPushLog();
-        auto row = slotRow(3);
-        row->performSetter(Value(std::string(entry.typed)));
-        EXPECT_EQ(row->performGetter(), Value(std::string(entry.shown)));
-        EXPECT_EQ(store->customReplies()[3], entry.shown);
+        slotRow(slot)->performSetter(Value(std::string(entry.typed)));
+        replies[slot] = entry.shown;
+        expectReplies(replies);
         auto pushes = WatchPrefsSync::pushLog();
         EXPECT_EQ(pushes.size(), entry.pushed ? 1u : 0u);
         // The size check above is not fatal, so an empty log must not be indexed here.
@@ -91,13 +129,29 @@
             EXPECT_EQ(pushes[0].keys, (std::set<std::string> { "QYVeskCannedRepliesArray" }));
         }
     }
-    // Relies on the order of the cases: the last one leaves slot 3 empty.
-    EXPECT_EQ(store->cannedRepliesForLanguage("en")[3], "Thank you") << "the cleared slot is the default again";
+    // Relies on the order of the cases: the last one leaves the tested slot empty. Each other slot gives
+    // exactly its own text, so the slot is also the position in the list.
+    EXPECT_EQ(store->cannedRepliesForLanguage("en")[slot], kDefaultReplies[slot])
+        << "the cleared slot is the default again";
+}
+
+TEST_F(DefaultRepliesEditorTest, ClearingEveryFieldBringsTheOriginalListBack)
+{
+    const auto original = store->cannedRepliesForLanguage("en");
+    EXPECT_EQ(original.at(3), "Thank you");
+    const std::vector<std::string> replies = { "One", "Two", "Three", "Four", "Five", "Six" };
+    storeReplies(replies);
+    EXPECT_EQ(store->cannedRepliesForLanguage("en"), replies) << "own texts stand alone";
+    for (size_t slot = 0; slot < kSlotCount; ++slot)
+        slotRow(slot)->performSetter(Value(std::string()));
+    expectReplies(std::vector<std::string>(kSlotCount));
+    EXPECT_EQ(store->cannedRepliesForLanguage("en"), original);
 }
 
 TEST_F(DefaultRepliesEditorTest, ShownFieldsAlwaysOfferTheirClearButtonAndShowTheStoredText)
 {
-    store->setCustomReply("Running late", 1);
+    const std::vector<std::string> replies = { "", "Running late", "", "", "Call you later", "" };
+    storeReplies(replies);
     // The text fields belong to table cells, so the editor has to be on screen before they can be
     // examined.
     show(editor);
@@ -112,9 +166,9 @@
         auto field = cell->textField();
         ASSERT_TRUE(field);
         EXPECT_EQ(field->clearButtonMode(), TextFieldViewMode::Always);
-        // Only slot 1 was stored; the other fields hold no text even though their placeholders
+        // Only slots 1 and 4 have a text; the other fields hold none even though their placeholders
         // show the defaults.
-        EXPECT_EQ(field->text(), slot == 1 ? "Running late" : "");
+        EXPECT_EQ(field->text(), replies[static_cast<size_t>(slot)]);
     }
 }
 
